`veldra install` only prints a configuration, and the user has to merge it into the client's settings file by hand. That is easy to get wrong when the file already lists other servers. Let `veldra install --config FILE` put the server into that file and confirm with one line. Other settings, other servers and extra environment variables on an existing veldra entry must survive. A missing or empty file should work. A file that does not hold the expected JSON objects must be refused and left as it was. Without `--config`, the printed output stays the same.

Today `Install` has a single outcome. It checks `HOME`, builds a `config` value with one `veldra` entry under `mcpServers`, and prints it inside a block of instructions. The comment above the function says so plainly: it changes no file, and the user copies the text into the client's settings. For a client without any servers that is a simple paste. For a client that already has some, the user must open the nested object, take only the inner entry and get the commas right.

The program already knows what belongs in the file, namely the arguments, the path of the executable and `HOME`. The missing piece is the merge, so I add it behind a flag, `--config`, which takes the path of the settings file. I do not guess the path per client. The locations differ between clients and platforms, and a wrong guess would write somewhere the user did not ask for. An empty flag value means the same as no flag, so the instructions are printed as before.

First I separate the entry from its wrapping. `server` holds `args`, `command` and `env`, built with the same brace forms as now, so `{"mcp"}` still becomes an array of one element. The printed document is then `config["mcpServers"]["veldra"] = server`, which has the same shape as the present literal. Both outcomes start from this one value, so the printed text and the written entry cannot drift apart.

For the settings file I parse into `nlohmann::ordered_json` rather than `nlohmann::json`. The latter sorts object keys, so a file that the user arranged by hand would come back in a different order. The ordered type keeps members where they are and appends new ones. The layout is still normalised to two-space indentation, and a number may be spelled differently, which I accept because the file is JSON that programs read.

Take a file with `{"theme":"dark","mcpServers":{"other":{"command":"/bin/other"}}}`, with `HOME` as `/home/u` and the executable at `/opt/veldra`. The present code never looks at this file; it prints a document with only `veldra` in it, and pasting that over the file would lose `theme` and `other`. With the new code, `theme` stays first, `other` stays as it is, and `veldra` follows it with `args` `["mcp"]`, `command` `/opt/veldra` and `env` `{"HOME":"/home/u"}`.

An existing `veldra` entry needs a decision. Replacing it whole would be shorter, but clients keep their own switches in there, and users add environment variables. So `MergeServer` sets `args`, `command` and `env.HOME`, and leaves any other member alone. That also makes a second run harmless: with the same executable and the same `HOME`, it produces the same document. Custom `args` are overwritten, because they decide what the entry starts, and the command's purpose is to make that right.

Wrong types are refused instead of repaired. If the file is `{"mcpServers":[]}`, `ObjectAt` finds an array and the command fails with `failed to configure c.json: "mcpServers" is not an object` for a path of `c.json`. A null or missing value counts as absent and becomes an empty object. The same rule covers the `veldra` entry and its `env`. The merge works in memory, so an error at any of these points leaves the file untouched.

`ObjectAt` returns a pointer into the document, and the ordered type stores members in a vector, so adding a member can move its siblings. The order in `MergeServer` respects that. `entry` is taken after `servers` has grown, `args` and `command` are set before `env` is looked up, and `env` is used only after that lookup. No pointer is used after its parent has gained a member.

Reading has a few cases of its own. A file that does not exist, or that holds only white space, starts from an empty object. Invalid JSON gives a discarded value, which is not an object, so one check covers both bad syntax and a root such as `[]`. A settings file with comments is also refused. The parser could skip comments, but writing the file back would silently delete them. The size limit is `kMaxLine`, which the session header sets at 64 MiB, far more than any settings file needs.

The path is resolved with `weakly_canonical`, because people who manage their settings in a repository often have a link in place. Renaming over the link would replace it with a plain file and cut it off from the repository. Anything that exists but is not a regular file is refused, since a rename over a device or a directory makes no sense. I do not create missing directories: a directory that is not there more likely means a mistyped path than a client waiting for its first settings.

Writing directly over the file would truncate it first, and a full disk would then leave the user with half of their settings. `ReplaceFile` therefore writes a new file in the same directory with `mkstemp`, syncs it and renames it over the target. If anything fails on the way, the new file is unlinked and the old contents remain. An existing target passes its permission bits on; a new settings file keeps the owner-only mode that `mkstemp` gives it. `write` may accept only part of the text, so it runs in a loop and retries on `EINTR`.

`dump` throws on strings that are not valid UTF-8 unless told otherwise. Text from the parsed file is already checked, but `HOME` and the executable path come from the system, so I pass the `replace` handler. The path in the flag itself is only used for the file system and for messages.

On the command side, `AddCommand` returns a reference to the new command, and the tree holds its commands through `unique_ptr`, so keeping `install` while `mcp` and `rpc` are added is safe. The flag is local to `install`. I leave the short help unchanged and add a long help, so `install --help` explains both outcomes. The comments that speak of printing alone have to change too.

A test should run `install` without the flag and compare the output with today's text. With the flag, it should cover a missing file, an empty one, the example with `theme` and `other`, and an existing `veldra` entry with an extra variable in `env`. It should also check that `{"mcpServers":[]}` and broken JSON fail with the file's bytes unchanged and no extra file left in the directory. A linked settings file should still be a link afterwards, and a target with mode 0644 should keep that mode.

@@ -1,6 +1,7 @@
 /*
- * Defines the veldra command line, which prints a client configuration, serves an MCP session over
- * standard input and output, or sends a single JSON-RPC request and prints what comes back. The
+ * Defines the veldra command line, which prints a client configuration or puts it into a client's
+ * settings file, serves an MCP session over standard input and output, or sends a single JSON-RPC
+ * request and prints what comes back. The
  * root's hook sets up logging before the chosen command runs. Both mcp and rpc take their handler
  * from NewSessionHandler, so a request sent by hand passes through the same layers as one from a
  * client. Standard output is kept for results and protocol messages; logs go to standard error or
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/format/format.hpp"
 #include "base/io/read.hpp"
@@ -76,6 +80,40 @@
   return base::Ok();
 }
 
+// Gives the file `target` the contents `text` in one step. They are written to a new file in the
+// same directory, which then takes the name, so a failure on the way leaves the old contents whole.
+base::Status ReplaceFile(const std::filesystem::path& target, std::string_view text) {
+  std::string temp = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    return base::Fail(base::Errorf("create a file in its directory: %s", logging::ErrnoText(errno)));
+  }
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  std::error_code ec(err, std::generic_category());
+  // mkstemp lets only the owner read the new file. A target that is already there passes on its own
+  // permissions.
+  if (!ec && std::filesystem::exists(target, ec)) {
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, mode, ec);
+  }
+  if (!ec) std::filesystem::rename(temp, target, ec);
+  if (ec) {
+    ::unlink(temp.c_str());
+    return base::Fail(base::Errorf("write: %s", logging::ErrnoText(ec.value())));
+  }
+  return base::Ok();
+}
+
 // The running executable itself, so that a program started through PATH (or
 // through a link) is named by the file that really runs.
 std::string ExecutablePath(const std::string& argv0) {
@@ -89,11 +127,64 @@
   return ec ? argv0 : abs.lexically_normal().string();
 }
 
-// Only prints the configuration and changes no file; the user copies it into the client's
-// settings.
+// The object under `key`, added empty where there is none or a null. Any other value is refused
+// rather than overwritten. The pointer is valid until `parent` gets another member.
+base::Result<nlohmann::ordered_json*> ObjectAt(nlohmann::ordered_json& parent, const std::string& key) {
+  nlohmann::ordered_json& value = parent[key];
+  if (value.is_null()) value = nlohmann::ordered_json::object();
+  if (!value.is_object()) return base::Fail(base::Errorf("\"%s\" is not an object", key));
+  return &value;
+}
+
+// Sets what `server` holds in the veldra entry of `doc`. Other members of an entry that is already
+// there, and other variables in its environment, are the user's own and stay.
+base::Status MergeServer(nlohmann::ordered_json& doc, const nlohmann::json& server) {
+  ASSIGN_OR_RETURN(nlohmann::ordered_json* servers, ObjectAt(doc, "mcpServers"));
+  ASSIGN_OR_RETURN(nlohmann::ordered_json* entry, ObjectAt(*servers, "veldra"));
+  (*entry)["args"] = nlohmann::ordered_json(server.at("args"));
+  (*entry)["command"] = nlohmann::ordered_json(server.at("command"));
+  ASSIGN_OR_RETURN(nlohmann::ordered_json* env, ObjectAt(*entry, "env"));
+  (*env)["HOME"] = nlohmann::ordered_json(server.at("env").at("HOME"));
+  return base::Ok();
+}
+
+// Puts the server into the client's settings file at `path`. A missing or empty file counts as an
+// empty object; one that holds anything but a JSON object is refused and left as it is.
+base::Status UpdateClientConfig(const std::string& path, const nlohmann::json& server) {
+  auto fail = [&path](const base::Error& cause) {
+    return base::Fail(base::Errorf("failed to configure %s: %w", path, cause));
+  };
+  // Links are followed, so that the file behind a link is replaced and not the link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  const bool exists = !ec && std::filesystem::exists(target, ec);
+  if (ec) return fail(base::NewError(logging::ErrnoText(ec.value())));
+  // The ordered type keeps the members in the order in which the user has them.
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  if (exists) {
+    if (!std::filesystem::is_regular_file(target, ec)) return fail(base::NewError("not a regular file"));
+    std::ifstream in(target);
+    if (!in) return fail(base::NewError(logging::ErrnoText(errno)));
+    base::Result<std::string> text = base::io::ReadAll(in, kMaxLine, target.string());
+    if (!text) return fail(text.error());
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+      // Text that is not JSON gives a discarded value, which is no object either.
+      doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+      if (!doc.is_object()) return fail(base::NewError("the file does not hold a JSON object"));
+    }
+  }
+  if (base::Status st = MergeServer(doc, server); !st) return fail(st.error());
+  // HOME and the executable's path need not be valid UTF-8, which dump would otherwise throw on.
+  const std::string out = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (base::Status st = ReplaceFile(target, out); !st) return fail(st.error());
+  return base::Ok();
+}
+
+// With --config the server is put into that settings file. Without it the configuration is only
+// printed and no file changes; the user copies it into the client's settings.
 base::Status Install(Command& cmd, const std::string& argv0) {
   const char* home = std::getenv("HOME");
-  // HOME becomes part of the printed environment for the server, so an unset or empty one is
+  // HOME becomes part of the environment configured for the server, so an unset or empty one is
   // refused.
   if (!home || !*home) {
     return base::Fail(base::NewError(
@@ -101,9 +192,18 @@
   }
   // Braces that hold only name and value pairs become JSON objects, while {"mcp"} holds a lone
   // string and becomes an array of one element.
-  const nlohmann::json config = {
-      {"mcpServers",
-       {{"veldra", {{"args", {"mcp"}}, {"command", ExecutablePath(argv0)}, {"env", {{"HOME", home}}}}}}}};
+  const nlohmann::json server = {
+      {"args", {"mcp"}}, {"command", ExecutablePath(argv0)}, {"env", {{"HOME", home}}}};
+  ASSIGN_OR_RETURN(std::string path, cmd.Flags().GetString("config"));
+  if (!path.empty()) {
+    TRY(UpdateClientConfig(path, server));
+    cmd.OutOrStdout() << base::Sprintf(
+        "Configured the 'veldra' MCP server in %s. Restart the client to load it.\n", path);
+    cmd.OutOrStdout().flush();
+    return base::Ok();
+  }
+  nlohmann::json config;
+  config["mcpServers"]["veldra"] = server;
   cmd.OutOrStdout() << base::Sprintf(
       "Configure the following MCP server in your LLM Client:\n\n%s\n\nIf you are using 'Cline' VSCode "
       "extension, "
@@ -254,9 +354,11 @@
   });
   root->SetCompletionCommandHidden(true);
   // The lambda holds argv0 by value, because the command tree outlives this function.
-  root->AddCommand(CommandSpec{
+  Command& install = root->AddCommand(CommandSpec{
       .use = "install",
       .short_help = "Show the installation configuration for clients",
+      .long_help = "Show the installation configuration for clients, or with --config put it into a "
+                   "client's settings file. Other settings and servers in that file are kept.",
       .args = base::command::ArbitraryArgs(),
       .run = [argv0](Command& cmd, const std::vector<std::string>&) { return Install(cmd, argv0); },
   });
@@ -279,6 +381,9 @@
   root->PersistentFlags().Bool("debug", "d", false, "Increase log verbosity to debug level");
   root->PersistentFlags().String("log-file", "", "",
                                  "Direct structured logging output to the given log file rather than stderr");
+  install.Flags().String("config", "", "",
+                         "Put the server into the given client settings file rather than showing the "
+                         "configuration");
   rpc.Flags().StringToString("set", "s", {}, "Set key-value params");
   rpc.Flags().Bool("stdin", "", false, "Read params from stdin");
   return root;
